A material can restrict itself to one byte channel of a mesh. Covering two kinds of faces, or all faces except some, needs an extra channel painted just for that.

Let a surface text combine channels: names separated by commas cover the faces of any of them, and a `!` before a name leaves that channel's faces out, so `road,!ice` means road without ice. Spaces around names should not matter. If a mesh has a channel whose name is the whole text, that channel must still decide alone. The material debug switch should show how a combined text is read.

The decision about which faces a material covers is made in `valid_surface`. Today it takes `d.surface` as one key, looks it up in `shape->channels`, and accepts the contact when that channel has a nonzero byte for `contact.face`. If the lookup fails, the answer is no. So a material can say "the faces of this channel" or, with an empty surface, "every face", and nothing in between.

That is a real limit for whoever builds the data. A slippery material meant for both ice and snow needs a third channel that repeats the two, or two materials with equal values. A material meant for everything but grass needs a channel that is the inverse of grass. Such derived channels have to be kept in step with the ones they come from by hand.

The result matters beyond this function. `material_of` returns the first material that `valid_surface` accepts, the fighter tick takes its `traction` from that material, and the delivery of forces returns early for a material whose surface does not fit. Widening what a surface text can express therefore reaches traction and forces together, and none of those callers has to know about it.

I choose a very small notation: names separated by commas, with `!` in front of a name to leave its faces out. A face is covered when at least one of the plain names marks it and none of the excluded names does. If the text holds only exclusions, there is no plain name to satisfy, so every face that is not excluded is covered. Brackets or an explicit "and" would need a real parser, and I see no need for them in a field that holds a channel name.

Existing data is the first concern, because a channel name is free text and could contain a comma or begin with `!`. I keep the lookup of the whole text first, and when the mesh has a channel of exactly that name, it alone decides, with the same bounds test and nonzero test as now. Only when that lookup fails, and the text has a comma or a leading `!`, is it read as a combination. A plain name that the mesh lacks is still refused.

The results that do change are those for a text with a comma or a leading `!` on a mesh without a channel of that full name. Those contacts are always refused today, and some of them will now be accepted. That is the feature itself, but it is also the one place where stored data could behave differently, so the comment on `valid_surface` has to state the order of the two readings.

Take the surface `road,!ice` on a mesh of three triangles, where `road` holds 1, 1, 0 and `ice` holds 0, 1, 0. Under the present lines the lookup of `road,!ice` finds nothing, so faces 0, 1 and 2 are all refused. With the new lines, face 0 is marked by `road` and not by `ice`, so it is accepted. Face 1 is marked by `ice`, so it is refused, and face 2 is refused because `road` does not mark it.

Now take `!grass` on a mesh of two triangles where `grass` holds 0, 1. At present both faces are refused, because there is no channel called `!grass`. Afterwards face 0 is accepted and face 1 is refused. On a mesh that has no `grass` channel at all, both faces are accepted. I think that is the right reading, since no face of such a mesh is grass, but it differs from a missing plain name, which covers nothing.

Exclusions make the range of the face more delicate. With a plain channel, a face index past its end fails by itself, because there is no byte to be nonzero. With only exclusions, the absence of a mark means yes, so an index that belongs to no triangle would be accepted by accident. The combined reading therefore compares the face with `shape.triangles.size()` first, and `valid_surface` refuses a negative face before either reading. A channel that is shorter than the triangle list simply does not mark the faces beyond its end.

Careless texts need a defined outcome too. I strip spaces around each name and after the `!`, so `road, ! ice` reads the same as `road,!ice`. Spaces inside a name stay, since a channel may well have them. A term with no name, as in `road,,ice`, is ignored. A text such as a lone comma or a lone `!` names nothing whatever, and I refuse it rather than let it cover every face, which is also what happens to it today unless a channel has that name.

An alternative is to split the text once in `read_material` and keep the terms in `MaterialDef`. That record is shared with other files and `surface` is a plain string in it, so storing terms would widen the change well beyond this job. It would also lose the whole text, which the first lookup needs. Walking the text with a `std::string_view` when a contact is tested keeps `surface` as it is stored, and the cost falls on combined texts alone. Each name becomes a `std::string` for the map lookup, which is acceptable for a handful of short names.

The notation also helps with the order of materials. `materials_of` puts direct children before the properties from the stored data, and the first fitting material wins, so overlapping surfaces are settled by position. A broad material that excludes the special faces gives way to the special one wherever it stands in the list. The order itself does not move, but the comment there is the natural place to say so.

A mistyped text would otherwise be hard to diagnose, because a wrong name just looks like a material that does not apply. `read_material` already sits beside the `kDebugMaterials` switch, so under that switch I print how each term of a combined text is read, including a term without a name. Texts that do not combine anything print nothing new. A trailing comma goes unreported, since no text follows it.

A test should pin down the two examples above, face by face, together with `ice,snow` for a plain union. It should also give a mesh a channel literally named `road,!ice` and check that this channel decides alone. The remaining cases are a negative face and a face past the last triangle under `!grass`, an excluded channel that the mesh lacks, spaces around the names, and a lone comma. A missing plain name should be checked as well, because it must still be refused.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/physics/forces.h"
 #include "game/physics/shapes.h"
@@ -24,12 +25,51 @@
 
 constexpr std::size_t kDepthBound = std::size_t(1) << 24;
 
+// A material's surface may combine channels: names separated by commas, where a '!' before a name
+// leaves the faces of that channel out. "ice,snow" covers the faces of either channel, "!grass"
+// all faces but those of grass, and "road,!ice" the road where it has no ice.
+constexpr char kSurfaceSeparator = ',';
+constexpr char kSurfaceExclusion = '!';
+
 // Climbs to the root of the tree. The bound ends the walk after 16,777,216 steps, so a parent
 // chain that loops still returns, with whichever object was reached.
 const GameObject* top_of(const GameObject* o) {
     std::size_t n = 0;
     while (o->parent && n++ < kDepthBound) o = o->parent;
     return o;
+}
+
+// One name of a combined surface.
+struct SurfaceTerm {
+    std::string name;  // empty when the text has none there
+    bool excluded = false;
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the surface can be read as more than the name of one channel.
+bool combines_channels(std::string_view surface) {
+    return surface.find(kSurfaceSeparator) != std::string_view::npos ||
+           without_outer_spaces(surface).starts_with(kSurfaceExclusion);
+}
+
+// Takes the first term off the text, with its separator. Spaces around the name do not count;
+// those inside it do.
+SurfaceTerm take_surface_term(std::string_view& rest) {
+    const std::size_t end = rest.find(kSurfaceSeparator);
+    std::string_view text = without_outer_spaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    SurfaceTerm term;
+    if (text.starts_with(kSurfaceExclusion)) {
+        term.excluded = true;
+        text = without_outer_spaces(text.substr(1));
+    }
+    term.name = std::string(text);
+    return term;
 }
 
 // Drops only the zeros at the end; a block of nothing but zeros gives an empty string, which
@@ -45,6 +85,50 @@
 qb::ObjectRef optional_ref(const qb::World& data, const qb::ObjectsFile& file, qb::Contents& in) {
     if (in.u8() == 0) return {};
     return data.resolve(file, qb::Reference::read(in));
+}
+
+// A channel too short to reach the face does not mark it.
+bool marks_face(const std::vector<std::uint8_t>& channel, std::size_t face) {
+    return face < channel.size() && channel[face] != 0;
+}
+
+// Whether a combined surface covers the face: one of its plain names marks it, or it has no plain
+// names, and none of its excluded names does. A channel the mesh lacks marks no face. A text
+// without any name covers nothing.
+bool combination_covers(const MeshShape& shape, std::string_view surface, std::size_t face) {
+    // Exclusions alone would accept a face that the mesh does not have.
+    if (face >= shape.triangles.size()) return false;
+    bool any_plain = false;
+    bool any_excluded = false;
+    bool covered = false;
+    while (!surface.empty()) {
+        const SurfaceTerm term = take_surface_term(surface);
+        if (term.name.empty()) continue;
+        const auto it = shape.channels.find(term.name);
+        const bool marked = it != shape.channels.end() && marks_face(it->second, face);
+        if (term.excluded) {
+            if (marked) return false;
+            any_excluded = true;
+        } else {
+            any_plain = true;
+            covered = covered || marked;
+        }
+    }
+    return any_plain ? covered : any_excluded;
+}
+
+// How a combined surface is read, one line for each term; nothing for a plain name.
+void print_surface(const std::string& material, const std::string& surface) {
+    if (!combines_channels(surface)) return;
+    for (std::string_view rest = surface; !rest.empty();) {
+        const SurfaceTerm term = take_surface_term(rest);
+        if (term.name.empty())
+            std::fprintf(stderr, "[material] %s surface \"%s\" has a term without a name\n", material.c_str(),
+                         surface.c_str());
+        else
+            std::fprintf(stderr, "[material] %s %s the faces of \"%s\"\n", material.c_str(),
+                         term.excluded ? "leaves out" : "covers", term.name.c_str());
+    }
 }
 
 }  // namespace
@@ -59,6 +143,7 @@
     if (chunks.size() >= 2) {
         in.seek(chunks[1].first);
         d.surface = trimmed_block(in);
+        if (qb::switch_value(qb::Switch::kDebugMaterials)) print_surface(m.name, d.surface);
         if (chunk_version(in, 1) > 2) {
             d.incident_window = in.u32();
             d.traction = in.f32();
@@ -139,7 +224,8 @@
 }
 
 // Direct children come first, then the properties the actor's stored data refers to; material_of
-// takes the first that fits, so this order decides between them. The list is cached, so a material
+// takes the first that fits, so this order decides between them. A material whose surface excludes
+// the faces of another gives way to it wherever the two stand. The list is cached, so a material
 // parented to the actor later does not appear in it.
 std::vector<GameObject*> ForceSystem::materials_of(GameObject& a) {
     if (auto it = materials_cache_.find(&a); it != materials_cache_.end()) return it->second;
@@ -170,17 +256,20 @@
 }
 
 // A material that names no surface fits any contact, and so does a contact without a mesh
-// affector. Otherwise the mesh needs a channel of that name with a nonzero entry for the face; a
-// missing mesh, a missing channel or a face out of range means no.
+// affector. Otherwise a channel whose name is the whole surface text decides alone, by a nonzero
+// entry for the face. Only when the mesh has no such channel is the text read as a combination of
+// channels, so a name that itself holds a comma or begins with '!' keeps its meaning. A missing
+// mesh, a face out of range or a missing channel means no, except that a missing channel behind a
+// '!' leaves nothing out.
 bool ForceSystem::valid_surface(GameObject& m, const Contact& contact) {
     const MaterialDef& d = material(m);
     if (d.surface.empty() || !contact.affector || contact.affector->shape != kMesh) return true;
     const MeshShape* shape = mesh_shape(world_, contact.affector->mesh);
-    if (!shape) return false;
-    const auto it = shape->channels.find(d.surface);
-    if (it == shape->channels.end()) return false;
-    return contact.face >= 0 && std::size_t(contact.face) < it->second.size() &&
-           it->second[std::size_t(contact.face)] != 0;
+    if (!shape || contact.face < 0) return false;
+    const std::size_t face = std::size_t(contact.face);
+    if (const auto it = shape->channels.find(d.surface); it != shape->channels.end())
+        return marks_face(it->second, face);
+    return combines_channels(d.surface) && combination_covers(*shape, d.surface, face);
 }
 
 GameObject* ForceSystem::material_of(const Contact& contact) {
